The store service tests claim to show which calls sign the user out on a rejected sign-in, yet only the order list is tried, and only with 401. Order creation, cancellation, details, the coupon check and the plan list go unchecked, so one of them could stop signing out unnoticed. Cover each of those calls with 401 and 403, both payment calls with both codes, and show that a server error signs nobody out. Also pin down refusals returned as replies, empty lists, unreadable list entries, and more odd values of the gateway minimum.

The test of rejected sign-ins has one positive case: it rejects the order list with the default 401 and expects one invalidation followed by one sign-out. The rest of that test concerns the payment client, which must not sign anybody out. Checkout meets only 403 there, and the list of payment methods meets only 401.

That leaves most of the contract untested. In OrderService every call runs inside callAuthAware, so a 401 or 403 starts the sign-out before the failure reaches the caller, and PlanService does the same for the plan list. Creating, cancelling and looking up an order, checking a coupon and fetching the plans therefore all depend on the same wrapper, which each method has to apply for itself. If cancelOrder lost it, a user with an expired token would see a failed cancellation and stay signed in, and the present checks would still pass.

I want one table of these calls, with the HTTP method, the path and a function that makes the call. The calls have different result types: some give an envelope, the others a list of orders or plans. For this purpose only the failure matters, so each function returns a std::exception_ptr, null on success. That gives all six entries one signature, and captureless lambdas convert to a plain function pointer.

The simplest way to use the table would be a loop inside one test, but I do not want that for rejections. After the first rejection the handler has already run a sign-out, and whether it counts a second one in the same way depends on its own rules, which I would have to check. A parameterised test gives each case a new fixture, with a new authHandler and signOuts at zero. Each of the twelve combinations can then expect exactly 1, just as the order list test does now.

The check should also be stricter than "throws an ApiException". ApiException carries the HTTP status, so a small helper can return it, with 0 for a call that did not fail. Any other exception type passes through and fails the test by itself. The same helper serves the payment calls, where today's EXPECT_THROW accepts an ApiException with any status at all.

Take cancelOrder rejected with 403. Under the present lines nothing makes that call, so its behaviour is unknown to the suite. Under the new ones the helper must return 403, invalidationCount() must be 1 as soon as the failure arrives, and signOuts must reach 1 after waiting. Checkout rejected with 401 is not tried today either. With the loop over both codes it must give 401, then 403, and the invalidation count must still be 0 before the order list is fetched.

The negative side matters as well. A wrapper that signed out on every failure would satisfy all the rejection cases, and a panel outage would then throw every user out of the account. So the same table also runs against a 500 HTML page. Every call has to fail, and neither invalidationCount() nor signOuts may move. A plain loop is fine here, because no sign-out is expected and so no state carries over. I expect only that each call fails and leave the exception type open, since the point of this test is the sign-out.

Refusals are a separate matter. The panel answers them with HTTP 200, a "fail" status and a message. fetchUserOrders turns that into an error, but createOrder, cancelOrder, getOrderDetails and couponCheck return the envelope, and submitOrder returns the whole reply without looking at its status. The screens probably read the message from there. I refuse all five endpoints with the same text and expect a value that is not a success and still carries that text, so that none of these calls can quietly start throwing.

The list readers need their opposite boundaries. For orders, the failing inputs include a list with one ill-typed status, but none where an entry after a good order is not an object at all. With `[{"trade_no": "T1", "status": 0}, null]` the whole call must end in a TypeError, because a reader that skipped the null would hide a damaged reply. The plan list gets the same kind of input, plus an object and null in place of the list.

An empty list, by contrast, is a valid answer. Orders, plans and payment methods should each return an empty result for `[]`. I check this on the outcome's value itself and not through fetchOrders(), because that helper substitutes an empty list when the outcome holds neither an error nor a value. Payment methods also get a refusal, which carries no list and so has to end in a TypeError like the object and the empty reply beside it.

The gateway minimum is documented as the number truncated toward zero, with 200 for everything else. The existing row with 150.9 shows truncation, but nothing shows that a small or zero minimum is kept. I add 0 and 0.9, which must both give 0. Code that rounded would give 1 for the latter, and code that treated zero as missing would give 200. A boolean, an object without the key, a null "data" and a refusal must all fall back to 200.

More rows affect the wait before the stalled request. It compares the number of requests with 10, which is the first call, eight rows and the stalled call. With fourteen rows the total is 16, and if the 10 stayed, the assertion would time out. Writing 16 would repeat the problem at the next row, so the expected number should come from the size of the table plus two. std::ssize gives a signed count that compares cleanly with QList's size().

Two smaller points remain. The parameterised cases need a PrintTo for the table entry, otherwise googletest prints raw bytes, including a function address, and a failure does not say which call broke. The helper that returns a failure must also report a call that never ends, because an unfinished task has no error and would otherwise look like a success in the message.

Nothing here touches the clients themselves. Every expectation follows from what OrderService, PlanService and PaymentService promise, and the existing checks stay at least as strict as before. The order list's own 401 check also stays where it is: it shows, next to the payment calls and with the same handler, that the handler does react when the order client is rejected.

@@ -1,6 +1,11 @@
 // The store's clients against the loopback panel: what the order, plan and
 // payment calls send, how they read the replies, and which of them sign
 // the user out on a rejected sign-in.
+#include <exception>
+#include <iterator>
+#include <ostream>
+#include <tuple>
+
 #include "common/constants.h"
 #include "pannel/order_service.h"
 #include "pannel/payment_service.h"
@@ -24,6 +29,62 @@
         return QString::fromUtf8(failure.what());
     }
 }
+
+// The HTTP status of the ApiException in `error`, 0 when there is no error. An exception of another
+// type passes through to the caller.
+int apiStatus(const std::exception_ptr &error)
+{
+    if (!error) {
+        return 0;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const common::ApiException &failure) {
+        return failure.statusCode();
+    }
+}
+
+// Runs a call to its end and gives back its failure, null when it succeeded.
+template<typename T>
+std::exception_ptr failureOf(QCoro::Task<T> task)
+{
+    const auto outcome = testing_support::runTask(std::move(task), 20s);
+    EXPECT_TRUE(outcome.done) << "the call did not end";
+    return outcome.error;
+}
+
+// A call that has to sign the user out when the panel rejects the sign-in.
+struct AuthAwareCall
+{
+    const char *name;
+    const char *method;
+    const char *path;
+    std::exception_ptr (*failure)();
+};
+
+// Lets googletest name the call of a failed case.
+void PrintTo(const AuthAwareCall &call, std::ostream *out)
+{
+    *out << call.name;
+}
+
+const AuthAwareCall authAwareCalls[] = {
+    {"fetchUserOrders", "GET", "/api/v1/user/order/fetch",
+     [] { return failureOf(pannel::OrderService().fetchUserOrders(u"access-1"_s)); }},
+    {"createOrder", "POST", "/api/v1/user/order/save",
+     [] {
+         return failureOf(pannel::OrderService().createOrder(u"access-1"_s, 7, u"year_price"_s, std::nullopt,
+                                                             std::nullopt, true));
+     }},
+    {"cancelOrder", "POST", "/api/v1/user/order/cancel",
+     [] { return failureOf(pannel::OrderService().cancelOrder(u"T1"_s, u"access-1"_s)); }},
+    {"getOrderDetails", "GET", "/api/v1/user/order/detail",
+     [] { return failureOf(pannel::OrderService().getOrderDetails(u"T1"_s, u"access-1"_s)); }},
+    {"couponCheck", "POST", "/api/v1/user/coupon/check",
+     [] { return failureOf(pannel::OrderService().couponCheck(u"access-1"_s, 7, u"year_price"_s, u"NEW"_s)); }},
+    {"fetchPlanData", "GET", "/api/v1/user/plan/fetch",
+     [] { return failureOf(pannel::PlanService().fetchPlanData(u"access-1"_s)); }},
+};
 
 class StoreServiceTest : public pannel_testing::PanelTest
 {
@@ -41,6 +102,12 @@
     const pannel::OrderService orders;
     const pannel::PaymentService payments;
 };
+
+// One call and the status it is rejected with. Every case has a fixture of its own, so that its
+// sign-out is the first one its handler sees.
+class StoreSignOutTest : public StoreServiceTest,
+                         public ::testing::WithParamInterface<std::tuple<AuthAwareCall, int>>
+{ };
 
 } // namespace
 
@@ -102,12 +169,19 @@
     // place.
     EXPECT_EQ(errorText(run(orders.fetchUserOrders(u"access-1"_s)).error), u"Failed to fetch user orders: null"_s);
 
-    // In the first list one good order precedes one whose status is text. The whole call must
-    // fail, not return the good order alone. The others are an object, a list of numbers and null
-    // where a list of orders belongs.
+    // A user without orders is no failure. The outcome itself is checked, since fetchOrders() would
+    // also turn a missing value into an empty list.
+    panel.serveData("GET", "/api/v1/user/order/fetch", "[]");
+    const auto none = run(orders.fetchUserOrders(u"access-1"_s));
+    EXPECT_TRUE(none.value.has_value() && none.value->isEmpty());
+
+    // In the first two lists one good order precedes one whose status is text and one that is null.
+    // The whole call must fail, not return the good order alone. The others are an object, a list of
+    // numbers and null where a list of orders belongs.
     for (const QByteArray &data :
          {QByteArray(R"([{"trade_no": "T1", "status": 0}, {"trade_no": "T2", "status": "1"}])"),
-          QByteArray(R"({"trade_no": "T1"})"), QByteArray("[1]"), QByteArray("null")}) {
+          QByteArray(R"([{"trade_no": "T1", "status": 0}, null])"), QByteArray(R"({"trade_no": "T1"})"),
+          QByteArray("[1]"), QByteArray("null")}) {
         panel.serveData("GET", "/api/v1/user/order/fetch", data);
         EXPECT_THROW(fetchOrders(), pannel::TypeError) << data.toStdString();
     }
@@ -138,6 +212,18 @@
     // One price given as text fails the entire list, although the second plan is readable.
     panel.serveData("GET", "/api/v1/user/plan/fetch", R"([{"id": 1, "month_price": "1000"}, {"id": 2}])");
     EXPECT_THROW(pannel_testing::rethrow(run(pannel::PlanService().fetchPlanData(u"access-1"_s))), pannel::TypeError);
+    // So does an entry that is no object, and anything but a list in the list's place.
+    for (const QByteArray &data :
+         {QByteArray(R"([{"id": 1}, null])"), QByteArray(R"({"id": 1})"), QByteArray("null")}) {
+        panel.serveData("GET", "/api/v1/user/plan/fetch", data);
+        EXPECT_THROW(pannel_testing::rethrow(run(pannel::PlanService().fetchPlanData(u"access-1"_s))),
+                     pannel::TypeError)
+            << data.toStdString();
+    }
+    // A panel that sells nothing is no failure.
+    panel.serveData("GET", "/api/v1/user/plan/fetch", "[]");
+    const auto none = run(pannel::PlanService().fetchPlanData(u"access-1"_s));
+    EXPECT_TRUE(none.value.has_value() && none.value->isEmpty());
     // The refusal surfaces as a type error and not with the panel's message, as it does for
     // orders, because the plan list never looks at the status. The next reply shows the other
     // side: marked "fail", it is still read, since its data is a list.
@@ -151,14 +237,14 @@
 TEST_F(StoreServiceTest, aRejectedSignInSignsOutOnlyThroughTheOrderClient)
 {
     panel.rejectSignIn("GET", "/api/v1/user/order/fetch");
-    // Checkout is rejected with 403 to show that this code, too, ends in an ApiException without a
-    // sign-out through the payment client.
-    panel.rejectSignIn("POST", "/api/v1/user/order/checkout", 403);
-    panel.rejectSignIn("GET", "/api/v1/user/order/getPaymentMethod");
-
-    EXPECT_THROW(pannel_testing::rethrow(run(payments.submitOrder(u"T1"_s, u"1"_s, u"access-1"_s, false))),
-                 common::ApiException);
-    EXPECT_THROW(pannel_testing::rethrow(run(payments.getPaymentMethods(u"access-1"_s))), common::ApiException);
+    // Through the payment client both codes end in an ApiException with that code, without a
+    // sign-out.
+    for (const int status : {401, 403}) {
+        panel.rejectSignIn("POST", "/api/v1/user/order/checkout", status);
+        panel.rejectSignIn("GET", "/api/v1/user/order/getPaymentMethod", status);
+        EXPECT_EQ(apiStatus(failureOf(payments.submitOrder(u"T1"_s, u"1"_s, u"access-1"_s, false))), status);
+        EXPECT_EQ(apiStatus(failureOf(payments.getPaymentMethods(u"access-1"_s))), status);
+    }
     // A sign-out starts before the failure reaches the caller, or not at all.
     EXPECT_EQ(authHandler.invalidationCount(), 0);
 
@@ -167,6 +253,52 @@
     // completion comes later, so the next line waits for it.
     EXPECT_EQ(authHandler.invalidationCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return signOuts == 1; }));
+}
+
+TEST_P(StoreSignOutTest, aRejectedSignInStartsOneSignOut)
+{
+    const auto &[call, status] = GetParam();
+    panel.rejectSignIn(call.method, call.path, status);
+
+    EXPECT_EQ(apiStatus(call.failure()), status);
+    // Started before the failure arrived, completed some time after it.
+    EXPECT_EQ(authHandler.invalidationCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return signOuts == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(orderAndPlanCalls, StoreSignOutTest,
+                         ::testing::Combine(::testing::ValuesIn(authAwareCalls), ::testing::Values(401, 403)));
+
+TEST_F(StoreServiceTest, aServerFailureSignsNobodyOut)
+{
+    for (const auto &call : authAwareCalls) {
+        panel.failWithHtml(call.method, call.path);
+        EXPECT_TRUE(call.failure() != nullptr) << call.name;
+    }
+    EXPECT_EQ(authHandler.invalidationCount(), 0);
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(StoreServiceTest, aRefusalIsAReplyWhereTheEnvelopeIsTheResult)
+{
+    for (const char *path : {"/api/v1/user/order/save", "/api/v1/user/order/cancel", "/api/v1/user/coupon/check",
+                             "/api/v1/user/order/checkout"}) {
+        panel.refuse("POST", path, "not now");
+    }
+    panel.refuse("GET", "/api/v1/user/order/detail", "not now");
+
+    // The call must not fail: the caller finds the panel's message in the reply.
+    const auto expectRefusal = [&](const char *name, QCoro::Task<Json> call) {
+        const auto reply = run(std::move(call)).value;
+        ASSERT_TRUE(reply.has_value()) << name;
+        EXPECT_FALSE(pannel::isSuccess(*reply)) << name;
+        EXPECT_EQ((*reply)["message"], "not now") << name;
+    };
+    expectRefusal("createOrder", orders.createOrder(u"access-1"_s, 7, u"year_price"_s, std::nullopt, std::nullopt, true));
+    expectRefusal("cancelOrder", orders.cancelOrder(u"T1"_s, u"access-1"_s));
+    expectRefusal("getOrderDetails", orders.getOrderDetails(u"T1"_s, u"access-1"_s));
+    expectRefusal("couponCheck", orders.couponCheck(u"access-1"_s, 7, u"year_price"_s, u"NEW"_s));
+    expectRefusal("submitOrder", payments.submitOrder(u"T1"_s, u"1"_s, u"access-1"_s, false));
 }
 
 TEST_F(StoreServiceTest, paymentCallsSendTheirBodyAndReadTheirReply)
@@ -182,9 +314,16 @@
     const auto methods = run(payments.getPaymentMethods(u"access-1"_s)).value.value();
     EXPECT_EQ(methods.size(), 2u);
     EXPECT_EQ(methods[1]["name"], "Card");
+    // An empty list is a result like any other.
+    panel.serveData("GET", "/api/v1/user/order/getPaymentMethod", "[]");
+    const auto none = run(payments.getPaymentMethods(u"access-1"_s));
+    EXPECT_TRUE(none.value.has_value() && none.value->is_array() && none.value->empty());
     // An object where the list belongs and, below, a reply without any data fail in the same way,
     // so a caller never mistakes either for an empty list of methods.
     panel.serveData("GET", "/api/v1/user/order/getPaymentMethod", R"({"id": 1})");
+    EXPECT_THROW(pannel_testing::rethrow(run(payments.getPaymentMethods(u"access-1"_s))), pannel::TypeError);
+    // A refusal carries no list either.
+    panel.refuse("GET", "/api/v1/user/order/getPaymentMethod", "closed");
     EXPECT_THROW(pannel_testing::rethrow(run(payments.getPaymentMethods(u"access-1"_s))), pannel::TypeError);
     panel.answer("GET", "/api/v1/user/order/getPaymentMethod", testing_support::FakeResponse::json("{}"));
     EXPECT_THROW(pannel_testing::rethrow(run(payments.getPaymentMethods(u"access-1"_s))), pannel::TypeError);
@@ -211,6 +350,15 @@
         {"a text", [&] { panel.serveData("GET", "/api/v1/user/comm/config", R"({"payment_min_amount": "300"})"); },
          200},
         {"null", [&] { panel.serveData("GET", "/api/v1/user/comm/config", R"({"payment_min_amount": null})"); }, 200},
+        // Zero is a number like any other and does not count as missing.
+        {"zero", [&] { panel.serveData("GET", "/api/v1/user/comm/config", R"({"payment_min_amount": 0})"); }, 0},
+        {"below one", [&] { panel.serveData("GET", "/api/v1/user/comm/config", R"({"payment_min_amount": 0.9})"); },
+         0},
+        {"a boolean", [&] { panel.serveData("GET", "/api/v1/user/comm/config", R"({"payment_min_amount": true})"); },
+         200},
+        {"no amount", [&] { panel.serveData("GET", "/api/v1/user/comm/config", "{}"); }, 200},
+        {"data null", [&] { panel.serveData("GET", "/api/v1/user/comm/config", "null"); }, 200},
+        {"a refusal", [&] { panel.refuse("GET", "/api/v1/user/comm/config", "closed"); }, 200},
         {"data a list", [&] { panel.serveData("GET", "/api/v1/user/comm/config", "[300]"); }, 200},
         {"not JSON", [&] { panel.answerMalformed("GET", "/api/v1/user/comm/config"); }, 200},
         {"a 500 page", [&] { panel.failWithHtml("GET", "/api/v1/user/comm/config"); }, 200},
@@ -229,7 +377,8 @@
     // below.
     const auto stalled = testing_support::watch(payments.getPaymentMinAmount(u"access-1"_s));
     // The first call, one per row, and the stalled one.
-    ASSERT_TRUE(waitUntil([&] { return panel.requestsTo("/api/v1/user/comm/config").size() == 10; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return panel.requestsTo("/api/v1/user/comm/config").size() == std::ssize(rows) + 2; }));
     // The request must have reached the panel before the clock moves, so that its time limit is
     // already running. The 20 seconds pass on the test's clock, without a real wait.
     time->advance(20s);
